The desk tests check that an edit under way survives single changes made at another desk, but not that it survives an import there. An add under way has no such test at all. A clerk who loses half-typed entries has to start over, so both should be pinned down, for a small import as well as a large one. The test of the list following the other desk should also cover a small import, an edit that stays within a sub-list and a deletion outside it. Each case should state the change in row count that it expects.

The edit test opens the window on 30 citations, begins an edit at desk A and lets desk B add one citation, change a neighbouring one and delete another. It then checks that Editing still holds, that EditedKey is unchanged and that the texts equal the snapshot taken after typing. All of this is about changes that can be named one at a time. Nothing in that test makes desk B store many citations in one step while the edit is open.

That gap matters because a large batch takes a different route. CitationChange has a kind Many, which tells the list to read itself again, and the main window declares m_reloadPending for a reload that waits until the add or edit ends. A reload is the event most likely to put stored values over typed ones, or to lose the selected citation. The present edit test only exercises the gentler route.

The add is the other half. The window promises to keep "an add or edit under way" when other desks change citations, yet only the edit has a test that snapshots the entries and compares them afterwards. In numberTypedAtTwoDesks an add is open too, but that test is about the number being taken during the save, so it makes no claim about the half-typed texts.

For the edit I prefer a data column to a second test function. The column imported holds 0, 6 or 120, and the single changes run in every row, so the row with 0 performs the checks of today. The import comes after the list has shown the single changes. This means the existing checks on the count of 30 and on the neighbour's new number still run at the same point as before.

I have to be careful about what I assert while the edit is still open. A large batch probably leaves the list alone until the edit ends, while a small one may reach it at once. The test therefore does not fix the row count during that time. It waits 600 ms, checks the entries, saves, and only then expects 30 + imported rows within HeardWithinMs. For the largest row that is 150, and the edited citation must still be selected.

The add test follows the same shape with 12 citations. Desk B adds one, changes one and deletes one, and then imports if the row asks for it. The two existing citations it touches come from ListedRecordNumbers with the selected key removed. This choice is deliberate: deleting a citation the user is looking at can bring up a message box, which is a separate subject, and this test should finish without any box.

After the wait, Adding must still hold and the entries must equal the snapshot. The save then has to store the new citation exactly once, which findNumber on desk B's side confirms. The row count is 12, plus one from desk B, minus its deletion, plus desk A's own citation, so 13 + imported. That gives 13, 19 and 133 for the three rows. The test also checks that the changed, deleted and added citations are reflected in the list, because a bare total could hide two errors that cancel out.

I do not check which row is selected after an add. I would have to confirm the window's rule for that first, and it is not what this test is about. I also save the add instead of cancelling it. The number test already shows that a save with these four fields succeeds, whereas a cancel might ask a question of its own.

Those four fields are number, date, code section and place, and numberTypedAtTwoDesks keeps them in a local array that it loops over twice, replacing the number on the second pass. The new test needs the same set, so I move them into a helper, typeCitation, which takes the number. The typing order 2, 3, 32, 39 and the texts stay the same, including the trailing blank in "twice-1 ". The local array also hid the static function entries, and that goes away with it.

listFollowsTheOtherDesk needs more rows, but its expected count is one expression that recognises each change by its string. It adds for names starting with "add", subtracts for "delete" and "edit out", adds one for "edit" on a sub-list, and adds 120 or 60 for "import". Every new kind of change would need another term, and a forgotten term quietly counts as zero.

A small import shows this well. On the sub-list, before is 3. With a change called "small import", the present expression yields 3, although six imported citations with every other one on Elm Street should bring the list to 6. I put the difference in the data table as gain, so that row states 3 and expected becomes before + gain. For the existing sub-list import the value remains 3 + 60 = 63, and the deletion there still gives 2.

The other two rows test sub-list membership from sides that are missing now. "edit within" changes elm1, which already matches and must stay, now showing the number AAA-1 with the count still 3. Under the present branches that name would fall through to the last one and delete elm1. "delete elsewhere" removes the citation off Elm Street that the test already holds as plain, so the sub-list must stay at 3. That condition is already true at the start, and the check repeated after 300 ms is what gives the row its value.

The condition in settled has to follow. It currently compares the number only when the change is exactly "edit". I make it apply to every shown edit, which covers "edit within" as well, while "edit out" is excluded because its shown is false. The earlier comparison of row presence with shown guarantees a valid row before cellText is asked for one.

Three tests now need batches, so building them belongs in one helper beside bAdds. bImports keeps the IMP- numbers and the alternation between Elm Street and Oak Avenue, starting on Elm Street, and returns the first key. On failure it prints the store's message and returns the key it has, which each caller checks to be above 0. I choose 6 and 120 because 120 is the size the present test already describes as too many to be told one by one, and 6 is probably well under that limit. None of the expectations depends on where the limit lies.

@@ -102,6 +102,19 @@
             qWarning("%s", qPrintable(error.message()));
         return key;
     }
+    // `count` citations in one step, every other one on Elm Street, the
+    // first among them; the first one's key, 0 when they were refused.
+    CitationKey bImports(int count)
+    {
+        std::vector<CitationRecord> records;
+        for (int n = 0; n < count; ++n)
+            records.push_back(recordOf(agencyCitation("IMP-" + QByteArray::number(n), n, n % 2 ? "OAK AVENUE" : "ELM STREET")));
+        CitationKey first = 0;
+        FileError error;
+        if (!b().addAll(records, first, error))
+            qWarning("%s", qPrintable(error.message()));
+        return first;
+    }
     // One text field rewritten in the record's bytes, by the test's own layout table.
     void bEdits(CitationKey key, const char* field, const QByteArray& text)
     {
@@ -146,6 +159,14 @@
         w.MainTab->setCurrentIndex(PageOfField(index));
         w.txtField[size_t(index)]->setText(text);
     }
+    // Enough of a new citation for an add to be saved.
+    static void typeCitation(frmMain& w, const QString& number)
+    {
+        type(w, 2, number);
+        type(w, 3, QStringLiteral("2/1/2006"));
+        type(w, 32, QStringLiteral("46.2-862"));
+        type(w, 39, QStringLiteral("RT 1 NB"));
+    }
 
 private slots:
     void initTestCase()
@@ -163,7 +184,10 @@
 
     void listFollowsTheOtherDesk_data();
     void listFollowsTheOtherDesk();
+    void editInProgressIsLeftAlone_data();
     void editInProgressIsLeftAlone();
+    void addInProgressIsLeftAlone_data();
+    void addInProgressIsLeftAlone();
     void saveOverAnotherDesksChange_data();
     void saveOverAnotherDesksChange();
     void citationDeletedUnderTheEdit_data();
@@ -181,16 +205,21 @@
     QTest::addColumn<QString>("phrase"); // empty: the full list
     QTest::addColumn<QString>("change"); // what desk B does
     QTest::addColumn<bool>("shown");     // whether A's list shows the citation after it
-    QTest::newRow("full list, added") << "" << "add" << true;
-    QTest::newRow("full list, edited") << "" << "edit" << true;
-    QTest::newRow("full list, deleted") << "" << "delete" << false;
-    QTest::newRow("full list, an import") << "" << "import" << true;
-    QTest::newRow("sub-list, added and matching") << "ELM" << "add" << true;
-    QTest::newRow("sub-list, added elsewhere") << "ELM" << "add elsewhere" << false;
-    QTest::newRow("sub-list, edited into it") << "ELM" << "edit" << true;
-    QTest::newRow("sub-list, edited out of it") << "ELM" << "edit out" << false;
-    QTest::newRow("sub-list, deleted") << "ELM" << "delete" << false;
-    QTest::newRow("sub-list, an import") << "ELM" << "import" << true;
+    QTest::addColumn<int>("gain");       // how many rows A's list gains by it
+    QTest::newRow("full list, added") << "" << "add" << true << 1;
+    QTest::newRow("full list, edited") << "" << "edit" << true << 0;
+    QTest::newRow("full list, deleted") << "" << "delete" << false << -1;
+    QTest::newRow("full list, an import") << "" << "import" << true << 120;
+    QTest::newRow("full list, a small import") << "" << "small import" << true << 6;
+    QTest::newRow("sub-list, added and matching") << "ELM" << "add" << true << 1;
+    QTest::newRow("sub-list, added elsewhere") << "ELM" << "add elsewhere" << false << 0;
+    QTest::newRow("sub-list, edited into it") << "ELM" << "edit" << true << 1;
+    QTest::newRow("sub-list, edited within it") << "ELM" << "edit within" << true << 0;
+    QTest::newRow("sub-list, edited out of it") << "ELM" << "edit out" << false << -1;
+    QTest::newRow("sub-list, deleted") << "ELM" << "delete" << false << -1;
+    QTest::newRow("sub-list, deleted elsewhere") << "ELM" << "delete elsewhere" << false << 0;
+    QTest::newRow("sub-list, an import") << "ELM" << "import" << true << 60;
+    QTest::newRow("sub-list, a small import") << "ELM" << "small import" << true << 3;
 }
 
 void tst_Desks::listFollowsTheOtherDesk()
@@ -198,6 +227,7 @@
     QFETCH(QString, phrase);
     QFETCH(QString, change);
     QFETCH(bool, shown);
+    QFETCH(int, gain);
     MainWindowFixture f;
     QVERIFY(serverWith(40));
     // Three citations on Elm Street, among them the one to edit out and
@@ -224,37 +254,34 @@
         key = bAdds(agencyCitation("AAA-ELM", 30, "ELM STREET"));
     } else if (change == QLatin1String("add elsewhere")) {
         key = bAdds(agencyCitation("AAA-OAK", 30, "OAK AVENUE"));
-    } else if (change == QLatin1String("edit")) {
-        // Into the sub-list when there is one; to the top of the sort either way.
-        key = phrase.isEmpty() ? elm1 : plain;
+    } else if (change == QLatin1String("edit") || change == QLatin1String("edit within")) {
+        // "edit" brings one into the sub-list when there is one, "edit
+        // within" takes one that is in it; to the top of the sort either way.
+        key = phrase.isEmpty() || change == QLatin1String("edit within") ? elm1 : plain;
         bEdits(key, "OccurredOn", "ELM STREET");
         bEdits(key, "CitationNumber", "AAA-1");
     } else if (change == QLatin1String("import")) {
         // Too many to be told one by one: the list is read again.
-        std::vector<CitationRecord> records;
-        for (int n = 0; n < 120; ++n)
-            records.push_back(recordOf(agencyCitation("IMP-" + QByteArray::number(n), n, n % 2 ? "OAK AVENUE" : "ELM STREET")));
-        FileError error;
-        QVERIFY2(b().addAll(records, key, error), qPrintable(error.message()));
+        key = bImports(120);
+    } else if (change == QLatin1String("small import")) {
+        key = bImports(6);
     } else if (change == QLatin1String("edit out")) {
         key = elm1;
         bEdits(key, "OccurredOn", "OAK AVENUE");
         bEdits(key, "CitationNumber", "OAK-1");
     } else {
-        key = elm1;
+        key = change == QLatin1String("delete elsewhere") ? plain : elm1;
         bDeletes(key);
     }
     QVERIFY(key > 0);
     QElapsedTimer heard;
     heard.start();
-    const int expected = before + (change.startsWith(QLatin1String("add")) ? int(shown) : 0)
-        - (change == QLatin1String("delete") || change == QLatin1String("edit out") ? 1 : 0)
-        + (change == QLatin1String("edit") && !phrase.isEmpty() ? 1 : 0)
-        + (change == QLatin1String("import") ? (phrase.isEmpty() ? 120 : 60) : 0);
+    const int expected = before + gain;
     const auto settled = [&] {
         const int row = w.listModel->rowOfRecord(key);
         return (row >= 0) == shown && w.CitationsInList() == expected
-            && (change != QLatin1String("edit") || w.listModel->cellText(row, ListColumn::CitationNumber) == "AAA-1");
+            && (!shown || !change.startsWith(QLatin1String("edit"))
+                || w.listModel->cellText(row, ListColumn::CitationNumber) == "AAA-1");
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), HeardWithinMs);
     qInfo("shown at the other desk after %lld ms", heard.elapsed());
@@ -271,8 +298,17 @@
     QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
 }
 
+void tst_Desks::editInProgressIsLeftAlone_data()
+{
+    QTest::addColumn<int>("imported"); // how many desk B imports after its single changes
+    QTest::newRow("single changes") << 0;
+    QTest::newRow("and a small import") << 6;
+    QTest::newRow("and a large import") << 120;
+}
+
 void tst_Desks::editInProgressIsLeftAlone()
 {
+    QFETCH(int, imported);
     MainWindowFixture f;
     QVERIFY(serverWith(30));
     frmMain& w = f.open();
@@ -292,6 +328,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.listModel->rowOfRecord(neighbour) >= 0
                                  && w.listModel->cellText(w.listModel->rowOfRecord(neighbour), 1) == "ZZZZ-9",
                              HeardWithinMs);
+    // The list may take an import now or when the edit ends; the entries
+    // stay either way.
+    if (imported > 0) {
+        QVERIFY(bImports(imported) > 0);
+        QTest::qWait(600);
+    }
     QVERIFY(w.Editing);
     QCOMPARE(w.EditedKey(), edited);
     QCOMPARE(entries(w), typed);
@@ -304,8 +346,63 @@
     FileError error;
     QVERIFY(b().read(edited, stored, error));
     QCOMPARE(Ansi::trimSpaces(stored.text(CitationField::OccurredOn)), QStringLiteral("TYPED AT DESK A"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.CitationsInList(), 30 + imported, HeardWithinMs);
     QCOMPARE(w.SelectedRecordNumber(), edited);
-    QCOMPARE(captionCount(w), 30);
+    QCOMPARE(captionCount(w), 30 + imported);
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+}
+
+void tst_Desks::addInProgressIsLeftAlone_data()
+{
+    editInProgressIsLeftAlone_data(); // desk B does the same beside an add
+}
+
+void tst_Desks::addInProgressIsLeftAlone()
+{
+    QFETCH(int, imported);
+    MainWindowFixture f;
+    QVERIFY(serverWith(12));
+    frmMain& w = f.open();
+    // Desk B works on citations other than the selected one, whose
+    // deletion would be told in a box.
+    QList<int> others = w.ListedRecordNumbers();
+    QVERIFY(others.removeOne(w.SelectedRecordNumber()));
+    const CitationKey changed = others.at(0);
+    const CitationKey deleted = others.at(1);
+    QTest::mouseClick(w.cmdAddEntry, Qt::LeftButton);
+    QVERIFY(w.Adding);
+    typeCitation(w, QStringLiteral("NEW-AT-A"));
+    const QStringList typed = entries(w);
+
+    const CitationKey added = bAdds(agencyCitation("AAAA-1", 1));
+    QVERIFY(added > 0);
+    bEdits(changed, "CitationNumber", "ZZZZ-9");
+    bDeletes(deleted);
+    if (imported > 0)
+        QVERIFY(bImports(imported) > 0);
+    QTest::qWait(600);
+    QVERIFY(w.Adding);
+    QCOMPARE(entries(w), typed);
+
+    // The save stores the new citation once, and the list holds both desks' work.
+    QTest::mouseClick(w.cmdAddSave, Qt::LeftButton);
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+    QVERIFY(!w.Adding);
+    QList<CitationKey> keys;
+    CitationRecord stored;
+    FileError error;
+    QVERIFY(b().findNumber(QStringLiteral("NEW-AT-A"), 0, keys, error));
+    QCOMPARE(keys.size(), 1);
+    QVERIFY(b().read(keys.value(0), stored, error));
+    QCOMPARE(Ansi::trimSpaces(stored.text(CitationField::OccurredOn)), QStringLiteral("RT 1 NB"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.CitationsInList(), 13 + imported, HeardWithinMs);
+    QCOMPARE(captionCount(w), 13 + imported);
+    QVERIFY(w.listModel->rowOfRecord(keys.value(0)) >= 0);
+    QVERIFY(w.listModel->rowOfRecord(added) >= 0);
+    QCOMPARE(w.listModel->rowOfRecord(deleted), -1);
+    QVERIFY(w.listModel->rowOfRecord(changed) >= 0);
+    QVERIFY(w.listModel->cellText(w.listModel->rowOfRecord(changed), ListColumn::CitationNumber) == "ZZZZ-9");
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
 }
 
 void tst_Desks::saveOverAnotherDesksChange_data()
@@ -498,9 +595,7 @@
     bAdds(agencyCitation("TWICE-1", 2));
     frmMain& w = f.open();
     QTest::mouseClick(w.cmdAddEntry, Qt::LeftButton);
-    const std::pair<int, const char*> entries[] = {{2, "twice-1 "}, {3, "2/1/2006"}, {32, "46.2-862"}, {39, "RT 1 NB"}};
-    for (const auto& [index, text] : entries)
-        type(w, index, QString::fromLatin1(text));
+    typeCitation(w, QStringLiteral("twice-1 "));
     const QString caption = QStringLiteral("Duplicate Citation Number");
     const int flags = Msg::YesNo | Msg::Question | Msg::DefaultButton2;
     // While A's user reads the question, B saves the same number.
@@ -540,8 +635,7 @@
 
     // Said No the second time: nothing saved, back at the number.
     QTest::mouseClick(w.cmdAddEntry, Qt::LeftButton);
-    for (const auto& [index, text] : entries)
-        type(w, index, QString::fromLatin1(index == 2 ? "TWICE-2" : text));
+    typeCitation(w, QStringLiteral("TWICE-2"));
     f.msgs.expectMatching(QStringLiteral("^Citation Number TWICE-2 is already on file,\r\ndated .+\\.\r\n\r\nDo you want to save this "
                                          "citation anyway\\?$"), caption, flags,
                           Msg::No);
